The IPv4-only table walks, WalkTable, WalkTcpConnTable and WalkUdpTable, match values to rows by position. If a socket opens or closes while a table is being read, later columns shift and the viewer pairs one socket's address with another socket's port. Each value should land on the row of the socket it belongs to. A TCP or UDP row whose later values never arrive should still show its real addresses and ports where the object names tell them. Sockets missing from the first column stay out, and results for an unchanging table must not differ.

WalkTable reads a table with one GETNEXT request after another, and the answers come column by column. An object in column 1 appends a row. When the column number changes, currentRow goes back to 0, and each later value goes into the current row and moves currentRow on by one. The function's own comment admits the condition for this: each column must list the sockets in the same order. It also silently needs each column to list the same sockets.

Nothing in the protocol promises that. A walk is many separate requests, and an agent may read its data again between any two of them. The built-in agent starts a table again when a walk returns to its head, so two walks running at once could probably disturb each other as well. When the set of sockets changes after the first column, every value behind the change is off by one row, and the result still looks plausible.

Take three UDP sockets, 10.0.0.1:53, 10.0.0.2:123 and 10.0.0.3:5353, and let the second one close after the address column has been read. The port column then brings only 53 and 5353. The present code puts 53 in row 0 and 5353 in row 1, and row 2 keeps its default. The rows come out as 10.0.0.1:53, 10.0.0.2:5353 and 10.0.0.3:0, so two of the three name sockets that never existed.

A socket that opens during the walk does similar harm. Suppose the address column lists 10.0.0.1:53 and 10.0.0.2:123, and 10.0.0.1:40 appears before the ports are read. The port column is now 40, 53, 123. Row 0 gets 40, row 1 gets 53, and 123 is dropped because currentRow has reached rows->size().

The information needed to avoid this is already in every answer. After the column part, an object's name carries the row's index, and that index is the same in every column of the row. WalkTable reads the column from the name and ignores what follows. WalkIndexed already splits each name into column, index and value for the newer tables, so it can supply the same pieces here.

I therefore join by index in a new helper, WalkLegacyRows. It takes the objects from WalkIndexed, makes a row for each object in column 1, and records that row's position in a map keyed by index. Every value is then stored through a lookup in that map. In the closing example, 5353 carries the index of 10.0.0.3 and reaches the third row. In the opening example, 40 has an index that no row has, so it is ignored, while 53 and 123 reach their own rows.

WalkRows is the obvious candidate for reuse, but its rows come from the first object of an index in whatever column that object stands, and an index that does not decode loses its row. For the older tables I want the first column to decide which rows exist, as it does today. Otherwise a TCP connection that opens halfway would show up with no state. An index of an unexpected shape must not cost a row either, because today the row is made without looking at the index.

Joining alone would leave one weak spot. In the closing example the second row would have an address and port 0, since its port never arrives. In these two tables, however, the index repeats the ends: four octets and a port for UDP, and two such groups for TCP. So WalkTcpConnTable and WalkUdpTable start each row from its index and then let the column values overwrite it. The second row becomes 10.0.0.2:123, which was true when the walk saw it.

Column values take precedence over the index for two reasons. They are what the rows hold today, so a complete table gives the same result as before. They are also typed values from the agent, while the index is only needed when they are missing. If an index does not decode completely, the row starts with default ends. The TCP version must not keep a local end from an index whose remote end is malformed, so it falls back to an empty TcpConnRow in that case.

The index decoder cannot be DecodeInetEndpoint, because that one expects a type and a length before the address, and the IPv4-only index has neither. A small DecodeIpv4End reads four parts, refuses any part above 255, and leaves the port to DecodePort. It moves the position only when the whole end has been read, so the second end of a TCP index starts where the first one stopped.

WalkTable keeps its signature and its plain rows of SnmpValue cells. It knows nothing about what its columns mean, so it cannot fill a missing cell from the index, and a cell that never arrives keeps its default value as it does now. Its store step ignores columns beyond the requested count. Column 0 needs no test there, because names only rise during a walk and no row exists before column 1.

A failed request needs some care. Today WalkTable returns false but leaves the rows gathered so far in the output, while the two typed walks return false with an empty list. WalkLegacyRows keeps the first behaviour by building rows from the objects gathered before the failure and returning whether the walk was complete. The typed walks clear their rows when it was not. This relies on WalkIndexed leaving its gathered objects in place on failure, so I state that in its comment.

The cost is that the objects are held in a list until the walk ends and each value needs a map lookup. That is modest for a socket table, and the newer tables already take their objects from the same function. In return, the request loop exists only once, so the rule for ending a walk can no longer drift apart between two copies. The remark about udpEndpointTable following udpTable without a short name between moves to WalkIndexed, since that is where it now applies.

A test should drive the walks with a scripted query that changes its sockets between columns. The closing case should give ports 53, 123 and 5353, and the opening case should give two rows with 53 and 123. A TCP case should drop a connection after the state column and expect both ends from the index. Two more should pin an undecodable index, which keeps its row, and a request that fails halfway, which leaves WalkUdpTable's rows empty. An agent that repeats one name should still end the walk with success.

@@ -1,10 +1,10 @@
 /*
- * Reads SNMP tables with GetNext requests and decodes them into typed rows. WalkTable fills the
- * IPv4-only tables by row position, column after column. WalkRows, built on WalkIndexed, groups
- * the values of the newer tables by the index in each object's name, and that index also holds the
- * addresses and ports. In both walkers the name in one answer is the name sent with the next
- * request, so the binding list is carried from step to step. Leaving the table ends a walk with
- * success; a failed query or a binding count other than one makes it fail.
+ * Reads SNMP tables with GetNext requests and decodes them into typed rows. WalkIndexed makes the
+ * requests: the name in one answer is the name sent with the next request, so the binding list is
+ * carried from step to step. Leaving the table ends a walk with success; a failed query or a
+ * binding count other than one makes it fail. The values are then grouped by the index in each
+ * object's name, by WalkRows for the newer tables, where that index also holds the addresses and
+ * ports, and by WalkLegacyRows for the IPv4-only tables, where it repeats those of the columns.
  */
 #include "viewers/NetstatTable.h"
 
@@ -37,7 +37,7 @@
            std::equal(start.begin(), start.begin() + kColumnPart - 1, name.begin());
 }
 
-// One object of a newer table: its column and the index after it.
+// One object of a table: its column and the index after it.
 struct IndexedObject {
     std::uint32_t column;
     Oid index;
@@ -45,7 +45,8 @@
 };
 
 // Walks a table whose rows are named by their index, from `start` to the end
-// of the table.
+// of the table. When a request fails, the objects gathered before it stay in
+// the list.
 bool WalkIndexed(const SnmpExtensionQueryProc& query, const Oid& start,
                  std::vector<IndexedObject>* objects) {
     objects->clear();
@@ -60,7 +61,8 @@
         if (bindings.size() != 1) return false;
         const SnmpVarBind& answer = bindings[0];
         // Each answer must be greater than the name sent. An equal or smaller one would make the
-        // walk go round in circles, so it counts as the end.
+        // walk go round in circles, so it counts as the end. The next table may follow without a
+        // short name between (udpTable and udpEndpointTable), so leaving the table ends it too.
         if (!InTable(answer.name, start) || CompareOid(answer.name, sent) <= 0) return true;
         objects->push_back({answer.name[kColumnPart - 1],
                             Oid(answer.name.begin() + kColumnPart, answer.name.end()),
@@ -75,6 +77,22 @@
 bool DecodePort(const Oid& index, std::size_t* pos, int* port) {
     if (*pos >= index.size() || index[*pos] > 65535) return false;
     *port = static_cast<int>(index[(*pos)++]);
+    return true;
+}
+
+// Decodes one end in an index of the IPv4-only tables: four octets and a port, with no type or
+// length before them. The position moves on only when the whole end was read.
+bool DecodeIpv4End(const Oid& index, std::size_t* pos, Ipv4Address* address, int* port) {
+    std::size_t at = *pos;
+    Ipv4Address octets{};
+    if (at + octets.size() > index.size()) return false;
+    for (std::uint8_t& octet : octets) {
+        if (index[at] > 255) return false;
+        octet = static_cast<std::uint8_t>(index[at++]);
+    }
+    if (!DecodePort(index, &at, port)) return false;
+    *address = octets;
+    *pos = at;
     return true;
 }
 
@@ -110,6 +128,29 @@
     return true;
 }
 
+// Walks an IPv4-only table from `start`. Each object of column 1 makes a row with `make`, and
+// `store` puts every value into the row of its index. A value whose index column 1 did not have
+// belongs to a socket that came during the walk and is left out. When a request fails, the rows
+// made from the objects before it are kept.
+template <typename Row, typename Make, typename Store>
+bool WalkLegacyRows(const SnmpExtensionQueryProc& query, const Oid& start, Make make, Store store,
+                    std::vector<Row>* rows) {
+    rows->clear();
+    std::vector<IndexedObject> objects;
+    const bool complete = WalkIndexed(query, start, &objects);
+    std::map<Oid, std::size_t> byIndex;
+    for (const IndexedObject& object : objects) {
+        if (object.column == 1) {
+            // The names of a walk only rise, so an index comes once in the column.
+            byIndex.emplace(object.index, rows->size());
+            rows->push_back(make(object.index));
+        }
+        const auto at = byIndex.find(object.index);
+        if (at != byIndex.end()) store(object.column, object.value, &(*rows)[at->second]);
+    }
+    return complete;
+}
+
 // A value outside 1 to 4294967295 becomes 0, the mark for an unknown owner, instead of being cut
 // to some other process's number.
 std::uint32_t ProcessValue(const SnmpValue& value) {
@@ -211,80 +252,66 @@
         rows);
 }
 
-// Rows are joined by position, not by index. Two udpTable sockets arrive as address A, address B,
-// port A, port B: the first column makes rows 0 and 1, the change of column sets currentRow back
-// to 0, and the ports then fill rows 0 and 1. This needs each column to list the sockets in the
-// same order.
+// Rows are joined by index. Two udpTable sockets arrive as address A, address B, port A, port B:
+// the first column makes the rows, and the index in each port's name leads to the row of the same
+// socket, even when another socket came or went between the two columns.
 bool WalkTable(const SnmpExtensionQueryProc& query, const Oid& start, int columns,
                std::vector<std::vector<SnmpValue>>* rows) {
-    rows->clear();
-    SnmpVarBindList bindings(1);
-    bindings[0].name = start;
-    std::uint32_t currentColumn = 1;
-    std::size_t currentRow = 0;  // rows->size() when there is no current row
-    for (std::size_t request = 0; request < kMaxRequests; ++request) {
-        Oid sent = bindings[0].name;
-        int errorStatus = 0;
-        int errorIndex = 0;
-        if (!query(kSnmpRequestGetNext, &bindings, &errorStatus, &errorIndex)) return false;
-        if (bindings.size() != 1) return false;
-        const SnmpVarBind& answer = bindings[0];
-        // The next table may follow without a short name between (udpTable
-        // and udpEndpointTable), so leaving the table ends the walk too.
-        if (!InTable(answer.name, start) || CompareOid(answer.name, sent) <= 0) return true;
-        const std::uint32_t column = answer.name[kColumnPart - 1];
-        if (column != currentColumn) {
-            currentColumn = column;
-            currentRow = 0;
-        }
-        if (column == 1) {
-            // All cells of the row are made at once, so a later column that is short or absent
-            // leaves default values behind.
-            rows->emplace_back(static_cast<std::size_t>(columns));
-            rows->back()[0] = answer.value;
-            currentRow = rows->size() - 1;
-        } else if (column >= 2 && column <= static_cast<std::uint32_t>(columns)) {
-            // A column longer than the first has nowhere to go.
-            if (currentRow < rows->size()) {
-                (*rows)[currentRow][column - 1] = answer.value;
-                ++currentRow;
-            }
-        }
-    }
-    return true;
+    return WalkLegacyRows(
+        query, start,
+        // All cells of a row are made at once, so a value that never comes leaves a default one.
+        [columns](const Oid&) {
+            return std::vector<SnmpValue>(static_cast<std::size_t>(columns));
+        },
+        [](std::uint32_t column, const SnmpValue& value, std::vector<SnmpValue>* cells) {
+            if (column <= cells->size()) (*cells)[column - 1] = value;
+        },
+        rows);
 }
 
 bool WalkTcpConnTable(const SnmpExtensionQueryProc& query, std::vector<TcpConnRow>* rows) {
-    rows->clear();
-    std::vector<std::vector<SnmpValue>> values;
-    if (!WalkTable(query, kTcpConnStateOid, 5, &values)) return false;
-    for (const auto& v : values) {
-        TcpConnRow row;
-        // WalkTable gives each row as many cells as the column count passed to it, here five, so
-        // these fixed positions are in range. The order is state, local address and port, remote
-        // address and port.
-        row.state = static_cast<int>(v[0].number);
-        row.localAddress = v[1].address;
-        row.localPort = static_cast<int>(v[2].number);
-        row.remoteAddress = v[3].address;
-        row.remotePort = static_cast<int>(v[4].number);
-        rows->push_back(row);
-    }
-    return true;
+    const bool complete = WalkLegacyRows(
+        query, kTcpConnStateOid,
+        [](const Oid& index) {
+            // The ends from the index stand in for columns that a closed connection no longer has.
+            TcpConnRow row;
+            std::size_t pos = 0;
+            const bool decoded =
+                DecodeIpv4End(index, &pos, &row.localAddress, &row.localPort) &&
+                DecodeIpv4End(index, &pos, &row.remoteAddress, &row.remotePort) &&
+                pos == index.size();
+            return decoded ? row : TcpConnRow();
+        },
+        [](std::uint32_t column, const SnmpValue& value, TcpConnRow* row) {
+            if (column == 1) row->state = static_cast<int>(value.number);
+            if (column == 2) row->localAddress = value.address;
+            if (column == 3) row->localPort = static_cast<int>(value.number);
+            if (column == 4) row->remoteAddress = value.address;
+            if (column == 5) row->remotePort = static_cast<int>(value.number);
+        },
+        rows);
+    // A walk that failed halfway hands out no rows.
+    if (!complete) rows->clear();
+    return complete;
 }
 
 bool WalkUdpTable(const SnmpExtensionQueryProc& query, std::vector<UdpListenerRow>* rows) {
-    rows->clear();
-    std::vector<std::vector<SnmpValue>> values;
-    if (!WalkTable(query, kUdpLocalAddressOid, 2, &values)) return false;
-    for (const auto& v : values) {
-        UdpListenerRow row;
-        // Two columns were asked for, so there are just these two cells.
-        row.localAddress = v[0].address;
-        row.localPort = static_cast<int>(v[1].number);
-        rows->push_back(row);
-    }
-    return true;
+    const bool complete = WalkLegacyRows(
+        query, kUdpLocalAddressOid,
+        [](const Oid& index) {
+            UdpListenerRow row;
+            std::size_t pos = 0;
+            const bool decoded = DecodeIpv4End(index, &pos, &row.localAddress, &row.localPort) &&
+                                 pos == index.size();
+            return decoded ? row : UdpListenerRow();
+        },
+        [](std::uint32_t column, const SnmpValue& value, UdpListenerRow* row) {
+            if (column == 1) row->localAddress = value.address;
+            if (column == 2) row->localPort = static_cast<int>(value.number);
+        },
+        rows);
+    if (!complete) rows->clear();
+    return complete;
 }
 
 const char* TcpStateName(int state) {
